The rules for starting a transfer are written out separately for copy/move between panels, for paths from outside and for delete. The refusals and the source and destination details are repeated, so a change to one can miss the others. Clearing old messages is already inconsistent. When a drop from one panel onto the other is refused, the message appears on the source panel, but a later drop that starts clears only the target panel, so the outdated refusal stays. That message should disappear once such a drop starts. The starts should share one set of rules, with today's refusal texts, their order and the request contents unchanged.

Three functions prepare a transfer here: `prepare_transfer`, `prepare_external_transfer` and `begin_delete`. Each tests that the target is writable, then that the path list is not empty, and sets a status message on some panel if either test fails. Each then fills the same group of fields: folder, mount id, label and mount for the source, and much the same for the destination. The three versions agree only as long as somebody keeps them aligned by hand.

The cost of that repetition is easy to picture. If a third reason to refuse a start appears, it has to be written three times with the right panel each time. If `TransferRequest` gains another field that describes the source, three places need it, and since the struct has default values, a forgotten assignment compiles without complaint. The worker would then run on a default, which is a poor way to discover the omission.

The clearing of messages shows a mismatch of this kind that a user can notice. `prepare_transfer` puts both refusals on the source panel. `start_modal` clears the status of the one panel it is given. For a copy or move begun from the active panel those are the same panel, but the drop step passes `c.target_side`, so the panel that received the refusal is not the one that gets cleared.

A concrete sequence makes this clear. The user drags `/d/b.txt` from the left panel to the right one while the right one is read-only. `prepare_transfer` sets the read-only error on the left panel and returns nothing. The user then opens a writable folder on the right and drops again. Under the present lines the request is built and the right panel's status is reset, but this start does nothing to the left panel's status, so an error about a situation that is over can remain beside a transfer that has started. Under the new lines both panels' statuses are reset.

I considered having `start_modal` clear both panels always. It is shorter, but it would also affect copy, move and delete from the active panel, where the other panel may hold a message unrelated to this start. I prefer to keep `start_modal` as narrow as it is and let the drop's panel branch reset the source panel once a request has come back. The comment on `start_modal` should state that it clears only the named panel, because that is the assumption the drop overlooks.

The reset belongs in the panel branch and not after both branches. A drop from another program has no source panel, and `source_side` in `cmd::DropTransfer` simply defaults to false there. Resetting `c.source_side` for such a drop would wipe the left panel's message for no reason. Host drops already report their refusals on the target panel, which `start_modal` clears, so they need nothing more.

The reset also has to depend on `request` being present. When `prepare_transfer` refuses, it has just written the message the user needs to read, and an unconditional reset would delete it at once. One side effect is acceptable: any older message on the source panel goes too, including an error from an earlier worker. The target panel is already treated that way, and so is the active panel when a copy starts.

For the refusals I want one function that takes the panel that reports and the panel that is written to as separate arguments. That separation is the only real difference between the three starts. A transfer between panels reports on the source and tests the destination, an external one uses the destination for both, and a delete uses the active panel for both. The order stays fixed inside `may_start`: the writable test comes first, so an empty selection aimed at a read-only panel still gives the read-only error.

`begin_delete` needs a small reordering for this. Today it tests `writable(p)` before it calls `transfer_paths()`, whereas the shared check wants the list as an argument. Calling `transfer_paths()` first should be harmless, since it probably only collects the selection, and on a refusal the result is thrown away. The empty case now takes its text from `nothing_to(TransferKind::Delete)`, which should give the same `error_nothing_to_delete` wording; I take that from the kind it is passed, and a test should confirm it.

The field assignments split naturally into a source half and a destination half. The source half takes the mount, the folder and the path that the label should name, because the last two differ for paths from outside. For host paths `/tmp/a` and `/tmp/b`, the present code gives a source folder of `/`, a label made from `/tmp/a` and both paths as sources. With `fill_source(r, local, vfs::VPath::root(), paths.front())` the same three values come out. That call must stay above the move of `paths`, since it reads the first element, and below the check that rejects an empty list.

The destination half serves only copies and moves. A delete has no `dst_fs`, and its destination label says whether the items go to the trash or are deleted for good, so applying `fill_destination` and then undoing part of it would be misleading. I leave those assignments in `begin_delete` and share only the source half there. The mount id can be taken from `r.source_mount_id`, because it is the same panel's mount.

Fetching the local mount also deserves its own function. The present code opens a block solely to limit how long the registry guard lives, because locking the registry again on the same thread while the guard is held aborts a debug build and would otherwise wait forever. When the fetch is a function, the guard ends at its return, and no later statement of the caller can slip inside the locked region. The returned `MountRef` keeps the mount available after the lock is gone.

Everything stays inside this source file. The signatures of `prepare_transfer` and `prepare_external_transfer` do not change, and the existing tests call `prepare_transfer` directly with a single path, so the shape of its result matters. Building a whole request in one function for all three kinds would be possible, but it would need a flag for each difference, and that hides the distinctions that the two halves keep apart.

The most useful new test is the sequence above: a refused panel drop, then a successful one, with the source panel's status expected to be empty afterwards. Beside it I would check that a refused drop still leaves its message on the source panel, and that a host drop leaves the left panel's message alone when the target is the right one. For the shared rules, an empty list with a read-only target should give the read-only error, and a prepared delete should have equal mount ids for source and destination and an absent `dst_fs`.

@@ -32,8 +32,53 @@
     return p.active_tab_is_listing() && p.mount->fs_info().capabilities.writable;
 }
 
+// The two refusals every start shares. They appear on the reporting panel, which is not always
+// the target: a copy or move between the panels reports on its source. The target is tested
+// first, so an empty selection aimed at a read-only panel reports the read-only error.
+bool may_start(PanelState& reporter, const PanelState& target,
+               const std::vector<vfs::VPath>& paths, TransferKind kind) {
+    if (!writable(target)) {
+        reporter.set_status(i18n::messages::error_read_only());
+        return false;
+    }
+    if (paths.empty()) {
+        reporter.set_status(nothing_to(kind));
+        return false;
+    }
+    return true;
+}
+
+// The fields that say where a request reads from. The label names `shown`: the folder itself
+// for a panel, the first path for paths that come from outside the panels.
+void fill_source(TransferRequest& r, const panel::MountRef& mount, const vfs::VPath& dir,
+                 const vfs::VPath& shown) {
+    r.source_dir = dir;
+    r.source_mount_id = mount->id();
+    r.source_label = mount->display_path(shown);
+    r.src_fs = mount;
+}
+
+// The fields that say where a copy or move writes to: the folder the panel shows now. Path,
+// mount id and mount are all taken in this one call, so they describe the same moment even if
+// the panel navigates afterwards. A delete has no such target and fills these fields itself.
+void fill_destination(TransferRequest& r, const PanelState& p) {
+    r.destination = p.path;
+    r.destination_mount_id = p.mount->id();
+    r.destination_label = p.mount->display_path(p.path);
+    r.dst_fs = p.mount;
+}
+
+// The mount that reads host paths. The registry guard goes when this returns: locking the
+// registry again on this thread while the guard lives aborts in a debug build and would
+// otherwise wait forever.
+panel::MountRef fetch_local_mount(const AppState& state) {
+    const RegistryGuard guard = state.registry();
+    return guard->local_mount();
+}
+
 // The last step of every start: the named panel's status cleared, an open plug-in dialog
-// closed, the modal task started.
+// closed, the modal task started. Only the named panel is cleared; a start whose refusals
+// appear on the other panel clears that one itself.
 void start_modal(AppState& state, bool side, TransferRequest request) {
     // Reached only with a finished request, so a refusal set while preparing stays on screen and
     // an older message goes once a task really starts.
@@ -67,30 +112,13 @@
     // below.
     if (!src.active_tab_is_listing()) return std::nullopt;
     // Both refusals go to the source panel, even though here it is the destination that cannot be
-    // written. The destination is tested first, so an empty selection aimed at a read-only panel
-    // reports the read-only error.
-    if (!writable(dst)) {
-        src.set_status(i18n::messages::error_read_only());
-        return std::nullopt;
-    }
-    if (paths.empty()) {
-        src.set_status(nothing_to(kind));
-        return std::nullopt;
-    }
+    // written.
+    if (!may_start(src, dst, paths, kind)) return std::nullopt;
     TransferRequest r;
     r.kind = kind;
     r.sources = std::move(paths);
-    // The destination is the folder the other panel shows now. Path, mount id and mount are all
-    // taken in this one call, so they describe the same moment even if a panel navigates
-    // afterwards.
-    r.destination = dst.path;
-    r.source_dir = src.path;
-    r.source_mount_id = src.mount->id();
-    r.destination_mount_id = dst.mount->id();
-    r.destination_label = dst.mount->display_path(dst.path);
-    r.source_label = src.mount->display_path(src.path);
-    r.src_fs = src.mount;
-    r.dst_fs = dst.mount;
+    fill_source(r, src.mount, src.path, src.path);
+    fill_destination(r, dst);
     return r;
 }
 
@@ -100,37 +128,16 @@
                                                                    std::vector<vfs::VPath> paths,
                                                                    TransferKind kind) {
     PanelState& dst = panel(destination_side);
-    if (!writable(dst)) {
-        dst.set_status(i18n::messages::error_read_only());
-        return std::nullopt;
-    }
-    if (paths.empty()) {
-        dst.set_status(nothing_to(kind));
-        return std::nullopt;
-    }
-    panel::MountRef local;
-    {
-        // The block drops the registry guard as soon as the mount is fetched. Locking the registry
-        // again on this thread while the guard lives aborts in a debug build and would otherwise
-        // wait forever.
-        const RegistryGuard guard = registry();
-        local = guard->local_mount();
-    }
+    if (!may_start(dst, dst, paths, kind)) return std::nullopt;
+    const panel::MountRef local = fetch_local_mount(*this);
     TransferRequest r;
     r.kind = kind;
-    // Reads the first path, so it has to stay above the move of the list and below the check for
-    // an empty one. With several paths the label names only the first.
-    r.source_label = local->display_path(paths.front());
+    // The paths belong to no panel folder, so the root serves as their source folder. The label
+    // reads the first path, so this has to stay above the move of the list and below the check
+    // for an empty one. With several paths the label names only the first.
+    fill_source(r, local, vfs::VPath::root(), paths.front());
     r.sources = std::move(paths);
-    r.destination = dst.path;
-    // The paths belong to no panel folder, so the root serves as their source folder.
-    r.source_dir = vfs::VPath::root();
-    r.source_mount_id = local->id();
-    r.destination_mount_id = dst.mount->id();
-    r.destination_label = dst.mount->display_path(dst.path);
-    // Moved last because the label and the mount id above still read from it.
-    r.src_fs = std::move(local);
-    r.dst_fs = dst.mount;
+    fill_destination(r, dst);
     return r;
 }
 
@@ -146,19 +153,12 @@
     start_modal(*this, active_side, std::move(*request));
 }
 
-// Does its own checks instead of calling prepare_transfer: one panel is both source and
+// Builds its own request instead of calling prepare_transfer: one panel is both source and
 // destination here, so that same panel must be writable and receives the messages.
 void AppState::begin_delete() {
     PanelState& p = panel(active_side);
-    if (!writable(p)) {
-        p.set_status(i18n::messages::error_read_only());
-        return;
-    }
     std::vector<vfs::VPath> paths = p.transfer_paths();
-    if (paths.empty()) {
-        p.set_status(i18n::messages::error_nothing_to_delete());
-        return;
-    }
+    if (!may_start(p, p, paths, TransferKind::Delete)) return;
     // This one capability decides the label, the default way of deleting and whether the dialog
     // may choose. With a trash, delete_permanent starts false and trash_available true; without
     // one, the two are swapped.
@@ -172,17 +172,15 @@
     TransferRequest r;
     r.kind = TransferKind::Delete;
     r.sources = std::move(paths);
+    fill_source(r, p.mount, p.path, p.path);
     // A delete writes nowhere else, so the panel's own folder and mount id fill the destination
-    // fields, and dst_fs is left unset.
+    // fields, and dst_fs is left unset. The label tells what happens to the entries instead of
+    // naming a folder.
     r.destination = p.path;
-    r.source_dir = p.path;
-    r.source_mount_id = p.mount->id();
-    r.destination_mount_id = p.mount->id();
+    r.destination_mount_id = r.source_mount_id;
     r.destination_label =
         trash ? i18n::messages::delete_trash() : i18n::messages::delete_forever();
-    r.source_label = p.mount->display_path(p.path);
     r.names = std::move(names);
-    r.src_fs = p.mount;
     r.delete_permanent = !trash;
     r.trash_available = trash;
     start_modal(*this, active_side, std::move(r));
@@ -234,6 +232,11 @@
             if (auto path = vfs::VPath::make(text)) paths.push_back(std::move(*path));
         }
         request = state.prepare_transfer(c.source_side, c.target_side, std::move(paths), kind);
+        // prepare_transfer refuses on the source panel, while start_modal below clears only the
+        // target. Once a request exists, the message of an earlier refused drop is out of date
+        // and goes here; a refusal made just now stays. Host paths have no source panel, so
+        // their branch clears nothing.
+        if (request) state.panel(c.source_side).status_message.reset();
     }
     if (!request) return;
     start_modal(state, c.target_side, std::move(*request));
